The accumulate benchmark takes each of its figures from one measurement, so one disturbed run is indistinguishable from a real slowdown and two builds are hard to compare. It also prints throughput for a run of the executable that failed, and still exits with 0. Measure everything several times, five by default or as many as an optional second argument says, and print the median time with the fastest and slowest beside it, and the highest peak memory. A failed run should be reported on standard error and give exit status 1. An unusable count should print the usage.

The benchmark exists to answer one question: did a change make `accumulate` or the transcript update slower? Today `report` starts the executable once per input and divides by that one `wallSeconds`. `updateCost` likewise times one loop of 20000 rounds and prints the quotient. Neither line says how much the figure would move if it were taken again, so a reader cannot tell a regression from a busy machine.

The second weakness is in the same function. `report` never looks at `run.status`. The runner documents that field as the exit status, or -1 when a signal killed the child, so the information is there and is dropped. A wrong path or a crash still produces a row with a plausible number of lines per second, and `main` returns 0 regardless. Repeating the runs without checking them would only give the median of several failures, so I treat both points as one piece of work: a printed figure has to be one that can be believed.

Take an input of 1000 lines whose runs last 0.010, 0.011 and 0.020 seconds, the last one disturbed. If the present code happens to hit the disturbed run, it prints 50000 lines/s and `(0.020 s)`, and nothing hints that this is unusual. With a count of 3, the new code prints 90909 lines/s and `(0.011 s, 0.010 to 0.020)`. The outlier no longer drives the rate, but it stays visible as the upper end of the range.

Now take a path that does not lead to an executable. The child presumably ends at once with a non-zero status and no output. The present code then prints 0.00 MB out, but also a lines/s figure computed from the short life of the failed child, which for a large input looks splendid. The new code prints the name of the input, which run failed, its status and whatever the child wrote to standard error. It prints no row for that input, and the program ends with 1.

I choose the median rather than the mean because disturbances on a machine go one way: they make runs slower. A mean would carry a part of every such outlier, while the median ignores a few of them. The minimum alone would be steadier still, but it hides a program that is slow in most runs, so I print the fastest and slowest next to the median instead of choosing one of them. `bench::median` already exists in the shared benchmark helpers, so only the small `Spread` struct and `spreadOf` are new. For an even count that helper returns the upper of the two middle values, so with two runs the median is the slower one. That is acceptable for a benchmark, and the default of 5 is odd.

Memory needs a different rule. The row shows a peak, and the useful peak over several runs is the highest one, so `report` keeps the maximum of `peakKiB`. Output size should be the same in each run, since the input is the same string, so I keep the value from the last run. I considered failing when the sizes differ, but that would be a test of the program's behaviour, and it belongs with the tests rather than in a timing tool.

In `updateCost` the repetition needs some care about state. If the same transcript went through all the runs, the first run would begin right after a sealed entry and the later ones with a live segment left over from the run before. The difference is probably tiny over 20000 rounds, but it is easy to avoid. The entries are therefore added once to `filled`, and each run times its own copy of it. The copy is made before the clock starts, so its cost does not enter the figure, although it does grow with `committed`.

The alternative was to refill a transcript for every run. That would repeat the `add` loop with up to 10000 entries for no benefit, whereas `Transcript` holds only strings, a vector of strings and a flag, so copying it is simple and gives the same starting point. `sink` stays outside the loop over the runs and keeps accumulating, so the result of `text()` is still used and the compiler has no reason to drop the calls.

The number of runs has to be adjustable, because what suits a quick look does not suit a comparison of two builds. An optional second argument is enough; a flag parser would be out of proportion for a tool with one path argument. With the argument left out, the count is 5. That makes the whole program take roughly five times as long as now in its measured parts, which is the price of the steadier figures, and passing 1 brings back the single measurement.

The count must be valid before anything is measured. `spreadOf` dereferences the iterators from `std::minmax_element`, which is only correct for a non-empty vector, so a count of 0 must never reach it. `parseRuns` returns 0 for anything unusable: trailing characters as in `5x`, an empty argument, zero, a negative number, or more than 1000. `strtol` clamps a number that is too large for `long`, and the upper bound then rejects it. The bound itself is only there to catch a slip of the keyboard. In all these cases `main` prints the usage and returns 64, the status that a missing path already gives.

After a failure I let the remaining inputs run. One input may crash the executable while the others are fine, and their rows are still worth having. For that reason `main` writes `report(...) && ok` with the call on the left, because the opposite order would skip the later reports as soon as `ok` is false. Within one input, by contrast, the first failed run ends the measurement, since a median over the surviving runs would look complete when it is not.

The check rests on one assumption: `accumulate` has to exit with 0 for the stress input too, which deliberately includes malformed material. It is probably so, because a tool that follows a live stream has to step over such lines and carry on, but it should be confirmed by running the benchmark once against a good build. If it did end with another status there, the new message would show that number immediately.

The printed layout changes only where it has to. The columns in front of the parenthesis keep their order and widths, and the median takes the place of the single time, with the range behind it in the same parentheses. The update rows get their range in front of the `sink` digit. The heading still begins with `== accumulate` and now also states the number of runs, so that saved output shows how it was obtained.

There is no unit test for a benchmark, but a few invocations pin the behaviour down. A good executable with no count should give a complete set of rows and status 0. A count of 1 should show three equal times in every row. A path such as `/bin/false` should give one message per input on standard error, no throughput rows, the update rows as usual, and status 1. Counts of `0`, `5x` and `1001` should each print the usage and end with 64 before anything is started.

@@ -1,17 +1,34 @@
 // Replay throughput of `accumulate` through the real executable, and the
 // cost of one transcript update as the transcript grows.
 //
-//   bench_accumulate path/to/velmora-dictation
+//   bench_accumulate path/to/velmora-dictation [runs]
+//
+// Times are the median of `runs` measurements (5 unless given), followed by
+// the fastest and the slowest; peak memory is the highest seen. The exit
+// status is 1 when a run of the executable fails.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "transcript/transcript.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 const char* kWords[] = {"the",
                         "quick",
@@ -89,46 +106,85 @@
   return line("a" + below, false) + line("a" + above, false);
 }
 
-void report(const char* name, const std::string& binary, const std::string& input) {
+// Repeated measurements of one thing: the middle one and the extremes.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {bench::median(values), *fastest, *slowest};
+}
+
+// False, with a message instead of figures, when a run fails: the time a
+// failed run took says nothing about throughput.
+bool report(const char* name, const std::string& binary, const std::string& input, int runs) {
   size_t lines = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
-  auto run = velmora::testing::runProgram(binary, {"accumulate"}, input, {}, false);
+  std::vector<double> wallSeconds;
+  size_t outBytes = 0;
+  long peakKiB = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto run = velmora::testing::runProgram(binary, {"accumulate"}, input, {}, false);
+    if (run.status != 0) {
+      std::fprintf(stderr, "%s: run %d of %d failed with status %d\n%s", name, i + 1, runs,
+                   run.status, run.err.c_str());
+      return false;
+    }
+    wallSeconds.push_back(run.wallSeconds);
+    outBytes = run.outBytes;
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+  Spread wall = spreadOf(wallSeconds);
   std::printf(
-      "%-22s %8zu lines  %9.0f lines/s  %7.2f MB out  %7.1f MB/s  peak %6.1f MB  (%.3f s)\n", name,
-      lines, lines / run.wallSeconds, run.outBytes / 1e6, run.outBytes / 1e6 / run.wallSeconds,
-      run.peakKiB / 1024.0, run.wallSeconds);
+      "%-22s %8zu lines  %9.0f lines/s  %7.2f MB out  %7.1f MB/s  peak %6.1f MB  "
+      "(%.3f s, %.3f to %.3f)\n",
+      name, lines, lines / wall.median, outBytes / 1e6, outBytes / 1e6 / wall.median,
+      peakKiB / 1024.0, wall.median, wall.fastest, wall.slowest);
+  return true;
 }
 
 // One add() and text() with `committed` entries already in the transcript:
 // the cost must not grow with them.
-void updateCost(int committed) {
-  velmora::Transcript transcript;
+void updateCost(int committed, int runs) {
+  velmora::Transcript filled;
   for (int i = 0; i < committed; ++i) {
-    transcript.add("entry number " + std::to_string(i), true);
+    filled.add("entry number " + std::to_string(i), true);
   }
   const int rounds = 20000;
   std::string text = "now a live segment that keeps growing";
-  auto start = bench::Clock::now();
   size_t sink = 0;
-  for (int i = 0; i < rounds; ++i) {
-    transcript.add(text + (i % 2 ? " more" : ""), false);
-    sink += transcript.text().size();
+  std::vector<double> microseconds;
+  for (int run = 0; run < runs; ++run) {
+    velmora::Transcript transcript = filled;  // every run starts from the same state
+    auto start = bench::Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      transcript.add(text + (i % 2 ? " more" : ""), false);
+      sink += transcript.text().size();
+    }
+    microseconds.push_back(bench::seconds(bench::Clock::now() - start) / rounds * 1e6);
   }
-  double perUpdate = bench::seconds(bench::Clock::now() - start) / rounds;
-  std::printf("add+text with %6d committed segments: %6.2f us  (%zu)\n", committed, perUpdate * 1e6,
-              sink % 10);
+  Spread perUpdate = spreadOf(microseconds);
+  std::printf("add+text with %6d committed segments: %6.2f us  (%.2f to %.2f)  (%zu)\n", committed,
+              perUpdate.median, perUpdate.fastest, perUpdate.slowest, sink % 10);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/velmora-dictation\n", argv[0]);
+  const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s path/to/velmora-dictation [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: 1 to %d, %d unless given\n", kMaxRuns, kDefaultRuns);
     return 64;
   }
-  std::printf("== accumulate\n");
-  report("realistic 300 s session", argv[1], realisticSession());
-  report("stress stream", argv[1], stressStream());
-  report("80,000 combining marks", argv[1], combiningMarks());
-  for (int committed : {0, 1000, 10000}) updateCost(committed);
-  return 0;
+  std::printf("== accumulate (runs per figure: %d)\n", runs);
+  // A failure does not keep the other inputs from being measured.
+  bool ok = report("realistic 300 s session", argv[1], realisticSession(), runs);
+  ok = report("stress stream", argv[1], stressStream(), runs) && ok;
+  ok = report("80,000 combining marks", argv[1], combiningMarks(), runs) && ok;
+  for (int committed : {0, 1000, 10000}) updateCost(committed, runs);
+  return ok ? 0 : 1;
 }
